The masking tests check single pixels of one frame and only the default behaviour. ApplyMaskAlgorithm also has the setInsideAtLeastOne setting, which promises that a 0 in the result means "outside the mask" and nothing else, but no test here exercises it. Please cover that setting over whole images and several frames, with a mask whose non-zero value is not 1. Also show that the default leaves real zeros inside the mask alone, and that a set with one frame of the wrong size is refused before any frame changes. Later processing may read those zeros as the mask.

The current masking test reads three values after a successful run: channels 0 and 2 at (11, 9), which must be 0, and channel 1 at (9, 9), which must still be 18. Those values show that the hole is cleared and that one neighbour survives. They say nothing about pixels inside the mask whose own value is 0, and those are the pixels that setInsideAtLeastOne is about.

The header of ApplyMaskAlgorithm documents the setting: where the mask is not 0, every channel is raised to at least 1, so that a 0 afterwards only means outside. It also promises that a frame of the wrong size is refused with InvalidInput before any frame changes. Both are promises to whoever reads the zeros later, so I want tests that fail when either is broken.

The test image already suits this purpose. Its channels are x + y, 2x and 3y, so it contains genuine zeros: one in channel 0 at (0, 0), the 24 pixels of column x = 0 in channel 1, and the 32 pixels of row y = 0 in channel 2. None of them lies in the hole, which starts at (10, 8). I therefore need no new image for the main case, and every expected value still follows from the ramps.

Take channel 0 at (0, 0), where the ramp gives 0 and the mask is not 0. By default the masked value should be 0, and with the setting it should be 1. The present checks never read this pixel, so a default that wrongly raised zeros would pass them. With a comparison of the whole image that mistake fails at the first value, because 0 is expected and 1 is found.

Channel 2 at (9, 0) is a second useful example. It starts as 3 * 0 = 0 and becomes 1 with the setting, while channel 0 of the same pixel is 9 and must stay 9. This separates raising each channel on its own from raising only pixels that are black in all channels. The second reading would be an easy mistake, since (9, 0) as a whole is not black. I state this value explicitly in the new test, because it explains the rule better than a loop does.

For the comparison itself I choose a helper, expectMasked, that rebuilds the unmasked image and derives each expected value: 0 in the hole, otherwise the ramp value, with 0 replaced by 1 when the setting is on. The alternative is a longer list of single pixels in each test. That list would miss stray writes elsewhere, and the default and the setting would each need their own copy. One helper with a bool keeps the two rules side by side, so their only difference is visible in one line.

The helper uses ASSERT_EQ and prints x, y and the channel, so that a broken run reports the first bad value instead of up to 2304 of them. It returns void, as ASSERT_EQ requires. In the test with two frames I put SCOPED_TRACE around the call, because the failure location inside the helper would otherwise not tell which frame is wrong.

The mask helper only fills with 1 today. An implementation that compared the mask with 1, or took the mask value itself as the lower bound, would behave correctly with such a mask. I give makeSquareHoleMask a third parameter, inside, with the default 1, so calls that pass nothing or only a size get the same mask as before. The new test passes 255. Taking that value as the lower bound would then turn the 18 at (9, 9) into 255, and the comparison would catch it.

The existing test keeps all its checks. I add the comparison with the setting off directly after the three single values, where the result is still the first successful run. I leave the refusal that follows it as it is, because switching the setting on there would trade the default case for another one. The refusal with the setting on gets its own test instead.

That refusal test uses a set whose first frame fits the mask and whose second frame is 16 pixels wide instead of 32. The order matters: an algorithm that checks each frame just before masking it would already have changed the first one. After the refusal, channel 0 of the first frame must still hold 11 + 9 = 20 at (11, 9), in the hole, and 0 at (0, 0), outside the hole. The first value would reveal clearing and the second would reveal raising. The second frame is zero-filled as TypedImage creates it, so a raised pixel there would show as 1.

I check only the status in that test, not a log message. The header of ApplyMaskAlgorithm promises status 2 but does not describe a log line, so an expectation about a message would rest on a guess. I also do not compare the inpainting side with a mask of 255, since this work is about masking and the extra parameter leaves that door open anyway.

Two comments need to follow the change. The one above the image helper says that the mask is 1 outside the square, which is only the default once the value can be chosen. The comment at the top of the file describes masking purely as setting pixels to 0, so it should mention the raising as well. No production code changes, and I expect the tests to pass with the program as it stands, because every expected value comes from the documented behaviour and the ramps. I still have to confirm this by running them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover two algorithms that change images in place under a mask, and the non-owning
  * view of an image. Inpainting fills pixels where the mask is 0 from their surroundings, while
- * masking sets exactly those pixels to 0. Both take the mask as a separate one-channel image and
+ * masking sets exactly those pixels to 0 and, when asked, raises the zeros of all other pixels to
+ * 1, so that a 0 only means "outside". Both take the mask as a separate one-channel image and
  * must refuse one of another size, leaving the pixels as they were. All images come from two
  * helpers with known ramps and a known hole, so expected values can be computed by hand.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 /// A 3-channel 32 x 24 image whose channels are (x + y, 2x, 3y) and a mask that is 0 on a
-/// 4 x 4 square at (10, 8) and 1 elsewhere.
+/// 4 x 4 square at (10, 8) and 1, or the value a test asks for, elsewhere.
 std::unique_ptr<TypedImage<uint8_t>> makeInpaintingImage() {
   // The largest values are 54, 62 and 69, so no cast wraps and all channels stay far below the 255
   // used as damage later.
@@ -36,13 +37,28 @@
 
 // The hole covers x = 10 to 13, so it also fits the 16 pixel wide mask that the refusal tests ask
 // for. Those masks are wrong in size alone.
-std::unique_ptr<TypedImage<uint8_t>> makeSquareHoleMask(int width = 32, int height = 24) {
+std::unique_ptr<TypedImage<uint8_t>> makeSquareHoleMask(int width = 32, int height = 24, uint8_t inside = 1) {
   auto mask = std::make_unique<TypedImage<uint8_t>>(width, height, 1, 1);
-  mask->fill(1);
+  mask->fill(inside);
   for (int y = 8; y < 12; ++y)
     for (int x = 10; x < 14; ++x)
       mask->at(x, y) = 0;
   return mask;
+}
+
+/// Compares every value of a masked makeInpaintingImage() with the rule: 0 in the hole, the ramps
+/// elsewhere, where `insideAtLeastOne` turns their zeros into 1.
+void expectMasked(const MemImage& masked, bool insideAtLeastOne) {
+  const auto original = makeInpaintingImage();
+  const auto& result = static_cast<const TypedImage<uint8_t>&>(masked);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool hole = x >= 10 && x < 14 && y >= 8 && y < 12;
+        const int value = original->at(x, y, 0, c);
+        const int kept = insideAtLeastOne && value == 0 ? 1 : value;
+        ASSERT_EQ(result.at(x, y, 0, c), hole ? 0 : kept) << x << "," << y << "," << c;
+      }
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
   EXPECT_EQ(result.at(11, 9, 0, 0), 0);
   EXPECT_EQ(result.at(11, 9, 0, 2), 0);
   EXPECT_EQ(result.at(9, 9, 0, 1), 18);
+  // By default the ramps' own zeros, such as channel 0 at (0, 0), stay 0 inside the mask.
+  expectMasked(result, false);
 
   const SharedImage wrongSize(makeSquareHoleMask(16, 24));
   ApplyMaskAlgorithm refused(set, wrongSize);
@@ -126,3 +144,42 @@
   // The set was already masked above; the refused run must leave that result unchanged.
   EXPECT_EQ(static_cast<const TypedImage<uint8_t>&>(*set.mem(0)).at(9, 9, 0, 1), 18);
 }
+
+TEST(ApplyMask, RaisesTheZerosInsideTheMaskOfEveryFrameWhenAsked) {
+  SharedImageSet set;
+  set.add(std::make_shared<SharedImage>(makeInpaintingImage()));
+  set.add(std::make_shared<SharedImage>(makeInpaintingImage()));
+  // Any value but 0 means inside. With 255 a mask value taken as the lower bound would show.
+  const SharedImage mask(makeSquareHoleMask(32, 24, 255));
+  ApplyMaskAlgorithm masking(set, mask);
+  masking.setInsideAtLeastOne(true);
+  masking.compute();
+  ASSERT_EQ(masking.status(), Algorithm::Success);
+  for (int i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMasked(*set.mem(i), true);
+  }
+  // Each channel is raised on its own: at (9, 0) channel 2 goes from 3 * 0 = 0 to 1, while
+  // channel 0 keeps 9 + 0 = 9.
+  const auto& result = static_cast<const TypedImage<uint8_t>&>(*set.mem(0));
+  EXPECT_EQ(result.at(9, 0, 0, 2), 1);
+  EXPECT_EQ(result.at(9, 0, 0, 0), 9);
+}
+
+TEST(ApplyMask, RefusesASetWithOneFrameOfAnotherSizeBeforeChangingAny) {
+  SharedImageSet set;
+  // The fitting frame comes first, so checking each frame only just before masking it would
+  // already have changed this one.
+  set.add(std::make_shared<SharedImage>(makeInpaintingImage()));
+  set.add(std::make_shared<SharedImage>(std::make_unique<TypedImage<uint8_t>>(16, 24, 1, 3)));
+  const SharedImage mask(makeSquareHoleMask());
+  ApplyMaskAlgorithm refused(set, mask);
+  refused.setInsideAtLeastOne(true);
+  refused.compute();
+  EXPECT_EQ(refused.status(), Algorithm::InvalidInput);
+  // Nothing was cleared in the hole (11 + 9 = 20) and no zero was raised outside it.
+  const auto& first = static_cast<const TypedImage<uint8_t>&>(*set.mem(0));
+  EXPECT_EQ(first.at(11, 9, 0, 0), 20);
+  EXPECT_EQ(first.at(0, 0, 0, 0), 0);
+  EXPECT_EQ(static_cast<const TypedImage<uint8_t>&>(*set.mem(1)).at(0, 0, 0, 0), 0);
+}
